The tests of the timed components leave several documented settings unchecked. TurnOffIn10sec only runs with its default delay, and DeadTime only in the mode that takes the whole hierarchy. Nothing re-enables an object that ObjectGetFalseWithTime or DisableWithTime has switched off, or disables ObjectGetFalseWithTime in the middle of its wait. A regression in any of these would go unnoticed, although scenes may depend on them. Please cover these cases, looking shortly before and shortly after each delay should end, as the present tests do. Existing checks must stay as they are.

The fixture drives the world through Run, which turns simulated seconds into frames of 0.02 s. The pause test builds one object with a real-time delay and one with a game-time delay, and it ends once Run(1.1) has switched the game-time object off. At that point both objects are inactive and neither is enabled again. The headers promise more than that: ObjectGetFalseWithTime and DisableWithTime both say that they act on each enable, and a single round cannot tell "each" from "the first".

The settings have a similar gap. TurnOffIn10sec has a public timeDelay of 5 s by default, and DeadTime has a deadTime of 1.5 s and a destroyRoot flag that defaults to false. The existing DeadTime test, as its name DeadTimeCanTakeTheWholeHierarchy says, covers the case where the root goes too. The default, where just the component's own object should go, is the more dangerous one to break, because a mistake there would remove objects that nobody asked to destroy.

The last gap is disabling ObjectGetFalseWithTime. Its header says that disabling the component stops the wait, while the routine header says that disabling a behaviour stops no routine by itself. The component therefore has to stop its own routine in OnDisable, and that is easy to lose in a later cleanup. A test should disable it partway, run past the original deadline, and expect the object to be still active.

Most of these cases need the same pair of looks: active just before the delay ends, inactive just after it. I put that pair in one fixture method, ExpectTurnsOffAfter, which takes the object and the delay. For a delay of 1.0 it runs 0.9 s, which is 45 frames, and expects the object to be active. Then it runs 0.2 s, which is 10 frames, and expects it to be inactive. The delay must therefore end between 0.9 s and 1.1 s, with no reliance on an exact frame. I leave the existing tests written out as they are, since rewriting them would add risk without checking anything new.

The way a value is set matters. Adding a component to an active object outside a build probably runs its enable hook at once, so a delay assigned afterwards would come too late for that round. The new tests therefore create their objects between BeginBuild and EndBuild, as the pause test already does, so that the hooks run after the fields are filled in. Without that, a timeDelay of 1 s would likely be ignored and the object would still be active at 1.1 s.

Two examples show the difference. Suppose DisableWithTime scheduled its call on the first enable alone. The present lines would still pass, because the game-time object goes off within 1.1 s and the test stops there. With the second round, the object would still be active 1.1 s after being enabled again, and the check would fail. Suppose instead that ObjectGetFalseWithTime no longer stopped its routine. With a delay of 1 s and a disable at 0.5 s, the object would go off halfway through the following 1.0 s run, and the check at 1.5 s would catch it.

Enabling the component again should start a full delay and not resume the remaining 0.5 s. The bracket covers this as well, because a resumed wait would have switched the object off before the look at 0.9 s. In the pause test I re-enable the two objects one after the other, so each gets its own bracket. The time scale is back at 1 by then, so real and game time advance together.

For DeadTime I use a delay of 0.5 s on a child and leave destroyRoot alone. The test looks at 0.4 s and 0.6 s through weak handles, since a raw pointer to a destroyed object must not be read. It expects the child to be gone at 0.6 s while the root is still alive. ExpectTurnsOffAfter does not fit here, because it reads ActiveSelf from an object that would no longer exist.

@@ -28,6 +28,14 @@
         // Adding 0.5 before the cast rounds to the nearest frame count, so a quotient that lands
         // slightly below a whole number, as 4.9 / 0.02 may, still gives 245 frames and not 244.
         for (int i = 0, n = static_cast<int>(seconds / 0.02 + 0.5); i < n; ++i) World::Get().Frame(0.02);
+    }
+    // Expects `g` to be active until 0.1 s before `delay` seconds from now have passed, and off
+    // 0.1 s after.
+    void ExpectTurnsOffAfter(GameObject* g, double delay) {
+        Run(delay - 0.1);
+        EXPECT_TRUE(g->ActiveSelf());
+        Run(0.2);
+        EXPECT_FALSE(g->ActiveSelf());
     }
 };
 }  // namespace
@@ -81,6 +89,15 @@
     EXPECT_FALSE(g->ActiveSelf());
 }
 
+// The build holds the enable hook back until the delay is set.
+TEST_F(SmallUtils, TurnOffHonoursItsOwnDelay) {
+    World::Get().BeginBuild();
+    GameObject* g = GameObject::Create("Hint");
+    g->AddComponent<TurnOffIn10sec>()->timeDelay = 1.f;
+    World::Get().EndBuild();
+    ExpectTurnsOffAfter(g, 1.0);
+}
+
 TEST_F(SmallUtils, RealTimeOffFiresWhilePausedGameTimeOffDoesNot) {
     World::Get().BeginBuild();
     GameObject* real = GameObject::Create("Real");
@@ -99,6 +116,41 @@
     // already be off.
     Run(1.1);
     EXPECT_FALSE(game->ActiveSelf());
+    // Each enable starts the full delay again.
+    real->SetActive(true);
+    ExpectTurnsOffAfter(real, 1.0);
+    game->SetActive(true);
+    ExpectTurnsOffAfter(game, 1.0);
+}
+
+TEST_F(SmallUtils, RealTimeOffStopsWaitingWhenItsComponentIsDisabled) {
+    World::Get().BeginBuild();
+    GameObject* g = GameObject::Create("Real");
+    auto* off = g->AddComponent<ObjectGetFalseWithTime>();
+    off->disabledTime = 1.f;
+    World::Get().EndBuild();
+    Run(0.5);
+    // Disabling a behaviour stops no routine by itself, so the component has to end its own wait.
+    off->SetEnabled(false);
+    Run(1.0);
+    EXPECT_TRUE(g->ActiveSelf());
+    off->SetEnabled(true);
+    ExpectTurnsOffAfter(g, 1.0);
+}
+
+TEST_F(SmallUtils, DeadTimeTakesOnlyItsOwnObjectByDefault) {
+    World::Get().BeginBuild();
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Shell", &root->transform());
+    child->AddComponent<DeadTime>()->deadTime = 0.5f;
+    World::Get().EndBuild();
+    engine::Weak<GameObject> top = root;
+    engine::Weak<GameObject> shell = child;
+    Run(0.4);
+    EXPECT_TRUE(shell);
+    Run(0.2);
+    EXPECT_FALSE(shell);
+    EXPECT_TRUE(top);
 }
 
 TEST_F(SmallUtils, DeadTimeCanTakeTheWholeHierarchy) {
